Two start-up tests, the ones about a database that does not open, each carry their own copy of the same file handling. They move the good database to a `.good` copy, put broken content in its place and afterwards move the good file back. The only explanation of why a stale copy is removed first sits in one of the two tests. A correction to one sequence can easily miss the other. The handling should be written once and used by both tests, with the same file contents, the same checks and a test that still stops when a file step fails.

Both tests need a database file that start-up will refuse, and both prepare it by hand. Each builds `saved` from `path` plus `.good`, removes whatever is at `saved`, renames the good file there and writes broken bytes at `path`. After `CloseWindow()` each removes the broken file and renames `saved` back. The sequences are equal except for the content, and for the fact that the second test sometimes writes no file at all.

The cost of this is mostly in maintenance. The order of the steps matters: `QFile::rename` does not overwrite an existing target, so both the stale copy and, later, the broken file must be gone before each rename. The first test explains this and the second repeats the steps without the explanation. The `.good` suffix is also written in both, and each restore depends on the local `saved` that was built much earlier in the loop body.

I put the two halves into `StartupTest` as static helpers. `SwapInBrokenFile` takes the path and the content, and `PutGoodFileBack` takes the path. The name of the copy comes from the private `GoodCopy`, so the two helpers cannot disagree about it and the tests no longer need `saved`. The fixture is the right home because both tests already derive from it and the steps concern only these start-up cases.

A scope object that restores the file in its destructor would be the other obvious shape. I decide against it because the restore has to come after `CloseWindow()`, and in the first test before `Data().ReopenDatabases()`. With explicit calls that order stays readable in the loop body. A destructor would also have to report a failed rename without a fatal assertion, since `ASSERT_TRUE` needs a function that returns void, so a failed restore would no longer stop the test.

Fatal assertions need care when they move into a function. `ASSERT_TRUE` returns only from the function it stands in, so a failed rename inside a helper would otherwise let the test carry on and open a window over the wrong file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. A failure then prints one more message from the wrapper beside the original one, and a passing run looks the same.

The null content is the one real difference between the two sequences. The second test guards its write with `c.content.isNull()`, and the helper keeps exactly that test rather than `isEmpty()`. An empty but non-null array still produces an empty file, which is a different situation from a missing one. The first test always passes 4096 bytes of `x`, so the guard never applies to it. The `QFile` in the helper is closed when the helper returns, which is before `OpenWindow()` reads the file, just as the inner scopes ensure now.

Take a path ending in `attend.db` with `QByteArray(4096, 'x')`. Under the present lines the good file goes to `attend.db.good` and `attend.db` holds 4096 bytes of `x`; with the helpers the result is the same. With a content of `QByteArray()`, the present second test renames the file and skips the write, so `attend.db` does not exist when the window opens. The helper renames the file and returns early, which leaves the same state. In both examples the restore removes `attend.db` if it is there and renames `attend.db.good` back.

The closing and reopening of the databases stays in the tests, because the two do it at different points: the first reopens inside its loop, while the second reopens once after all its cases. The helper's comment states that the databases must be closed beforehand. No new test is needed, since these two tests exercise both helpers with written and with missing content. What they should keep pinning down is the messages and the state that start-up leaves, and none of those expectations has to move.

@@ -83,6 +83,31 @@
 
 class StartupTest : public WindowTest
 {
+protected:
+    // Moves the good database file aside and writes the content in its place; a null content
+    // leaves no file at all. The databases must be closed, so that the file can be renamed.
+    static void SwapInBrokenFile(const QString &path, const QByteArray &content)
+    {
+        // Any stale copy is removed first, because QFile::rename does not overwrite an existing
+        // target.
+        QFile::remove(GoodCopy(path));
+        ASSERT_TRUE(QFile::rename(path, GoodCopy(path)));
+        if (content.isNull())
+            return;
+        QFile broken(path);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(content);
+    }
+
+    // Puts the file that SwapInBrokenFile moved aside back in its place.
+    static void PutGoodFileBack(const QString &path)
+    {
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::rename(GoodCopy(path), path));
+    }
+
+private:
+    static QString GoodCopy(const QString &path) { return path + QStringLiteral(".good"); }
 };
 
 TEST_F(StartupTest, DatabaseThatDoesNotOpenEndsTheProgramWithItsMessage)
@@ -98,17 +123,8 @@
         // The databases are closed first so their files can be renamed.
         Data().CloseDatabases();
         const QString path = c.attend ? Data().AttendPath() : Data().SysdatPath();
-        const QString saved = path + QStringLiteral(".good");
-        // Any stale .good copy is removed first, because QFile::rename does not overwrite an
-        // existing target.
-        QFile::remove(saved);
-        ASSERT_TRUE(QFile::rename(path, saved));
-        {
-            // The database is replaced by 4096 bytes of 'x'.
-            QFile broken(path);
-            ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-            broken.write(QByteArray(4096, 'x'));
-        }
+        // The database is replaced by 4096 bytes of 'x'.
+        ASSERT_NO_FATAL_FAILURE(SwapInBrokenFile(path, QByteArray(4096, 'x')));
         Messages().Clear();
         TTimeRec &w = OpenWindow();
         // Exactly one message box is raised, and it is a plain one.
@@ -131,8 +147,7 @@
 
         // The good file is put back and reopened, so the next case and later tests start with
         // working databases.
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::rename(saved, path));
+        ASSERT_NO_FATAL_FAILURE(PutGoodFileBack(path));
         Data().ReopenDatabases();
     }
 }
@@ -166,16 +181,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.attend ? Data().AttendPath() : Data().SysdatPath();
-        const QString saved = path + QStringLiteral(".good");
-        QFile::remove(saved);
-        ASSERT_TRUE(QFile::rename(path, saved));
-        // QByteArray() is null, so the "missing" case writes no file at all. The non-null content
-        // of every other case is written.
-        if (!c.content.isNull()) {
-            QFile broken(path);
-            ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-            broken.write(c.content);
-        }
+        // QByteArray() is null, so the "missing" case leaves no file at all.
+        ASSERT_NO_FATAL_FAILURE(SwapInBrokenFile(path, c.content));
         Messages().Clear();
         // Standard error is captured only around OpenWindow, so err holds just what start-up
         // wrote.
@@ -190,8 +197,7 @@
         EXPECT_TRUE(err.contains(QFileInfo(path).absoluteFilePath())) << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromLatin1(c.reasonPart))) << err.toStdString();
         CloseWindow();
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::rename(saved, path));
+        ASSERT_NO_FATAL_FAILURE(PutGoodFileBack(path));
     }
     // Reopened once, after every case has put its file back.
     Data().ReopenDatabases();
